Writing a benchmark-size model with `writeTinyGGUFModel` needs far more memory than any one tensor does. All finished tensors stay in memory until the file is written at the very end, and the float copy of the embeddings stays there as well. For a model of about 450 MB on disk, that can push a smaller machine into swapping before the benchmark starts. Memory use should follow the tensors being worked on, not the whole model. The resulting file must keep its layout and contents, and a path that cannot be written should fail before any weights are drawn.

The present `store` gives each tensor a ggml context of its own, sized for the tensor's full data, and keeps that context in `contexts`. The tensor pointer goes into `tensors`. Only at the end does a loop hand all of them to `gguf_add_tensor`, after which `gguf_write_to_file` with `false` writes metadata and data in one go. Until that call returns, every byte of the model's data therefore sits in memory, although nothing in `store` needs an earlier tensor again.

The float copies add to this. `store` takes `const Weights&`, so it never releases the vector it reads from. The `embeddings` matrix is not released after `store(embeddings, matrixType)`, and it probably lives until the function returns. That matters because the output matrix is just as large: both have `embed` columns and `vocabSize` rows.

Take an `embed` of 1024 and a `vocabSize` of 151936 as an example. One such matrix holds 155,582,464 floats, which is 622,329,856 bytes. When the output layer is stored today, the floats of both matrices are alive, about 1.24 GB together, and all finished tensors come on top. The header puts the chat-sized model at about 450 MB on disk, and the helper generation benchmark writes a model of that size.

The cause is the order of the work, not the size of a single step. A GGUF file opens with the metadata and the name, type, shape and offset of every tensor, and the data comes after that. The present code learns the shapes only as it produces the data, so it cannot write the opening part first. None of those entries depends on a weight, though. Once the sizes and types are settled, the complete opening part can be written before the first random number is drawn.

So I declare all tensors up front in one ggml context with its no-allocation flag set, which gives tensors that have a shape but no data. `gguf_add_tensor` takes each of them and works out its offset. Then `gguf_write_to_file` with `true` writes the opening part alone. From there on, `store` only has to quantise one tensor and put its bytes at the offset already recorded for it.

I considered writing the data to a scratch file first and joining the two parts at the end. That would avoid naming the shapes ahead of time, but it writes all data twice and needs disk space for a second copy. It could also leave a stray file beside the model if something throws in between. Just shortening the life of `embeddings` would be a much smaller change, but all finished tensors would still pile up, so it solves only part of the problem.

The price of declaring first is that each shape now stands in two places: in its declaration and where the weights are drawn. A mismatch would be nasty, because data would run over its neighbour or leave a gap, and the loader might accept the file anyway. `store` therefore looks up the declared tensor by name and compares the type, the row width and the row count. If any of them differs, or the name is unknown, it throws a `std::runtime_error` that names the tensor.

The declaration order decides the layout of the file. Today the order comes from the sequence of `store` calls, so I declare in that same sequence, with the attention output after the two feed-forward matrices `ffn_gate` and `ffn_up`. `store` seeks to the recorded offset instead of relying on being called in step, so a later reordering of those calls would not corrupt anything. No random draw is added or moved, because declaring uses no generator, so the weights should come out as before.

Padding needs care. The offsets that `gguf_add_tensor` assigns are rounded up to the file's alignment, which is 32 bytes by default, and the library's own writer pads after the last tensor as well. With a width of 100, for instance, a normalisation vector takes 400 bytes. 400 modulo 32 is 16, so 16 zero bytes follow and the next tensor starts 416 bytes further on. `store` writes these zeros itself, so the end of the file is padded in the same way as the gaps between tensors.

The start of the data section comes from `gguf_get_meta_size`, which counts the padding after the opening part. The stream has to be opened for reading as well as writing, because a plain output stream would truncate the file and destroy the part already written. Append mode would keep that part, but then every write goes to the end and the seek has no effect.

For the same example, storing the output layer under the new code finds only the output floats in memory, 622,329,856 bytes, plus its quantised rows, which take less than one byte per value. The embedding floats are gone, because `embeddings` is replaced by an empty `Weights` right after it is stored. No tensor's quantised copy outlives its `store` call, and an F32 tensor needs no copy at all, since its floats are written straight from the vector.

Failures move a little. A path that cannot be written now throws the same "tiny model: cannot write" message before any weight is drawn, whereas today it comes after all the work. A disk that fills up shows at the tensor that no longer fits, or at the final close, which I check because the stream may still hold buffered bytes. One drawback is that an allocation failure halfway now leaves a short file behind, where today the file would not exist yet. The caller still gets the exception, so it should not load that file by mistake.

The size of the context for the shapes has to match the number of declarations: one tensor ahead of the layers, nine in each layer and two after them. With two layers that makes 21. ggml aborts when a context is too small, so anyone who adds a tensor has to change the count as well, and the formula therefore stands right above the declarations. The comment at the top of the file and the includes also change, since `std::memcpy` goes away and `std::ofstream` comes in.

The most useful check is to load a small F32 model and a quantised one with the runtime and generate from both, which the existing tests probably do for the small one. A sharper test would open the file with the gguf reader and compare the file size with the data offset plus the last tensor's offset and its padded size. Another could pass a path in a folder that does not exist and expect the `std::runtime_error`.

@@ -1,10 +1,11 @@
 /*
  * Writes a small llama-architecture GGUF file whose reply is steered by hand-set weights rather
  * than by training. The vocabulary comes first, because its size and token ids shape the tensors;
- * then come the metadata, the random weights and the file itself. Three embedding channels are
- * reserved: channel 0 holds a constant that the output layer turns into a push for or against each
- * token, and channels 1 and 2 tell which token came last. Tensors stay in their own ggml contexts
- * until the file has been written. Large ones are filled and quantised on several threads.
+ * then come the metadata and the tensors' shapes, which open the file, and last the random weights.
+ * Each tensor's data goes to the file as soon as it is made, so that a large model never lies in
+ * memory as a whole. Three embedding channels are reserved: channel 0 holds a constant that the
+ * output layer turns into a push for or against each token, and channels 1 and 2 tell which token
+ * came last. Large tensors are filled and quantised on several threads.
  */
 #include "tests/Support/TinyGGUFModel.hpp"
 
@@ -12,7 +13,7 @@
 #include <gguf.h>
 
 #include <algorithm>
-#include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
@@ -224,6 +225,45 @@
     if (options.chatTemplate) {
         gguf_set_val_str(g, "tokenizer.chat_template", options.chatTemplate->c_str());
     }
+
+    // The file opens with the name, type, shape and offset of every tensor, so all of them are
+    // declared before any weight is drawn, in the order in which their data follows. The ggml
+    // tensors made for this hold no data. There are nine per layer and three outside the layers.
+    const std::size_t tensorCount = 3 + 9 * static_cast<std::size_t>(size.layers);
+    ggml_init_params params{tensorCount * ggml_tensor_overhead() + 256, nullptr, true};
+    std::unique_ptr<ggml_context, GgmlDeleter> shapes(ggml_init(params));
+    if (shapes == nullptr) {
+        throw std::runtime_error("tiny model: ggml_init failed");
+    }
+    auto declare = [&](const std::string& name, ggml_type type, std::int64_t inner, std::int64_t outer) {
+        ggml_tensor* t = outer > 0 ? ggml_new_tensor_2d(shapes.get(), type, inner, outer)
+                                   : ggml_new_tensor_1d(shapes.get(), type, inner);
+        ggml_set_name(t, name.c_str());
+        gguf_add_tensor(g, t);
+    };
+    declare("token_embd.weight", matrixType, embed, vocabSize);
+    for (std::uint32_t layer = 0; layer < size.layers; ++layer) {
+        const std::string prefix = "blk." + std::to_string(layer) + ".";
+        declare(prefix + "attn_norm.weight", GGML_TYPE_F32, embed, 0);
+        declare(prefix + "attn_q.weight", matrixType, embed, embed);
+        declare(prefix + "attn_k.weight", matrixType, embed, keyValueWidth);
+        declare(prefix + "attn_v.weight", matrixType, embed, keyValueWidth);
+        declare(prefix + "ffn_norm.weight", GGML_TYPE_F32, embed, 0);
+        declare(prefix + "ffn_gate.weight", matrixType, embed, feedForward);
+        declare(prefix + "ffn_up.weight", matrixType, embed, feedForward);
+        declare(prefix + "attn_output.weight", matrixType, embed, embed);
+        declare(prefix + "ffn_down.weight", matrixType, feedForward, embed);
+    }
+    declare("output_norm.weight", GGML_TYPE_F32, embed, 0);
+    declare("output.weight", outputType, embed, vocabSize);
+
+    // The true asks for the metadata and the declarations alone; `store` adds the data below.
+    if (!gguf_write_to_file(g, file.c_str(), true)) {
+        throw std::runtime_error("tiny model: cannot write " + file.string());
+    }
+    // Opened for reading too, because a stream that is only for writing would empty the file.
+    std::ofstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    const std::size_t dataStart = gguf_get_meta_size(g);
 
     // One generator serves the tensors in turn, so adding, dropping or reordering a random draw
     // changes the weights that follow.
@@ -263,35 +303,39 @@
         }
         return w;
     };
-    // The tensors' data lies in these contexts and gguf_write_to_file reads it, so they must live
-    // until then.
-    std::vector<std::unique_ptr<ggml_context, GgmlDeleter>> contexts;
-    std::vector<ggml_tensor*> tensors;
+    // Writes one tensor's data to the place declared for it; nothing of it stays in memory here.
     auto store = [&](const Weights& w, ggml_type type) {
         const std::int64_t rows = std::max<std::int64_t>(w.outer, 1);
-        const std::size_t bytes = ggml_row_size(type, w.inner) * static_cast<std::size_t>(rows);
-        ggml_init_params params{bytes + ggml_tensor_overhead() + 256, nullptr, false};
-        contexts.emplace_back(ggml_init(params));
-        ggml_context* context = contexts.back().get();
-        if (context == nullptr) {
-            throw std::runtime_error("tiny model: ggml_init failed");
-        }
-        ggml_tensor* t = w.outer > 0 ? ggml_new_tensor_2d(context, type, w.inner, w.outer)
-                                     : ggml_new_tensor_1d(context, type, w.inner);
-        ggml_set_name(t, w.name.c_str());
-        if (type == GGML_TYPE_F32) {
-            std::memcpy(t->data, w.values.data(), bytes);
-        } else {
-            const std::size_t rowBytes = ggml_row_size(type, w.inner);
+        // Data of another size than declared would run into the next tensor or leave a gap.
+        const ggml_tensor* t = ggml_get_tensor(shapes.get(), w.name.c_str());
+        if (t == nullptr || t->type != type || t->ne[0] != w.inner || t->ne[1] != rows) {
+            throw std::runtime_error("tiny model: " + w.name + " differs from its declaration");
+        }
+        const std::size_t rowBytes = ggml_row_size(type, w.inner);
+        const std::size_t bytes = rowBytes * static_cast<std::size_t>(rows);
+        const char* data = reinterpret_cast<const char*>(w.values.data());
+        std::vector<char> quantisedRows;
+        if (type != GGML_TYPE_F32) {
+            quantisedRows.resize(bytes);
             // Rows are quantised independently, so threads can take separate ranges. Both pointers
             // are already moved to the slice's first row, which is why the start argument is 0.
             inParallel(static_cast<std::size_t>(rows), [&](std::size_t begin, std::size_t end) {
                 ggml_quantize_chunk(type, w.values.data() + begin * static_cast<std::size_t>(w.inner),
-                                    static_cast<char*>(t->data) + begin * rowBytes, 0,
+                                    quantisedRows.data() + begin * rowBytes, 0,
                                     static_cast<std::int64_t>(end - begin), w.inner, nullptr);
             });
-        }
-        tensors.push_back(t);
+            data = quantisedRows.data();
+        }
+        // The format fills every tensor up to the alignment, the last one in the file included.
+        const std::size_t alignment = gguf_get_alignment(g);
+        const std::vector<char> padding((alignment - bytes % alignment) % alignment, '\0');
+        const std::size_t offset = gguf_get_tensor_offset(g, gguf_find_tensor(g, w.name.c_str()));
+        out.seekp(static_cast<std::streamoff>(dataStart + offset));
+        out.write(data, static_cast<std::streamsize>(bytes));
+        out.write(padding.data(), static_cast<std::streamsize>(padding.size()));
+        if (!out) {
+            throw std::runtime_error("tiny model: cannot write " + file.string());
+        }
     };
 
     Weights embeddings = draw("token_embd.weight", embed, vocabSize, 0.5f * shrink);
@@ -305,6 +349,8 @@
         embeddings.at(token, 2) = token == spoken ? 1.0f : 0.0f;
     }
     store(embeddings, matrixType);
+    // Frees the floats now: the output layer's matrix is as large and would otherwise join them.
+    embeddings = Weights{};
     for (std::uint32_t layer = 0; layer < size.layers; ++layer) {
         const std::string prefix = "blk." + std::to_string(layer) + ".";
         store(draw(prefix + "attn_norm.weight", embed, 0, 0.0f), GGML_TYPE_F32);
@@ -382,11 +428,9 @@
     }
     store(output, outputType);
 
-    for (ggml_tensor* t : tensors) {
-        gguf_add_tensor(g, t);
-    }
-    // The false asks for the tensor data too, not just the metadata.
-    if (!gguf_write_to_file(g, file.c_str(), false)) {
+    // Closing writes out what the stream still buffers, and that can fail too.
+    out.close();
+    if (!out) {
         throw std::runtime_error("tiny model: cannot write " + file.string());
     }
 }
